In the review store, preparing a statement, binding its values and running it is written out several times. The record lists number their parameters automatically, the delete helper accepts just an id, and the status update and the confirmation update each spell out every position by hand. Adding a column to either update means renumbering both the SQL and a chain of binds, where a slip is easy to miss. Please have the record lists, the two updates and the deletes share one way of binding values in order. SQL text, stored values, results and errors must stay as they are.

The sequence of preparing, binding and finishing a statement exists in four forms across the record lists, the deletes and the two updates. select_reviews takes a parameter pack and numbers it with a comma fold starting at position 1. run_one prepares a statement, binds a single id to ?1 and runs it. update_review_status and update_confirmed_review each prepare their own UPDATE and then chain stmt.bind calls with literal positions, up to 5 in the first and up to 4 in the second.

The cause is that the useful part of select_reviews, the fold that derives positions from argument order, is locked inside a function that also reads rows. run_one cannot help the updates because its signature has room for only one value to bind, a string_view. So the updates fall back to numbering by hand, and a new column in the middle of either statement means shifting the numbers in the SQL and in the bind chain together.

I move the fold into a small template, bind_in_order, which works on a Statement the caller already holds. select_reviews calls it where the fold stands now. run_one becomes run_bound, a template that prepares the SQL, binds whatever it is given through bind_in_order and returns stmt.run(). The delete loop passes sql and id as before, and each update shrinks to a single call with its values listed in marker order.

The obvious alternative is a helper that prepares, binds and returns the Statement, so that both readers and writers start from it. I prefer not to, because a failed bind is remembered inside the Statement and reported by the next step(), so returning it would make that error depend on the move carrying the remembered code along. It probably does, but binding in place by reference leaves the question out altogether: between the bind and the run or the read, the statement stays the same local object. Merging select_reviews and run_bound into one function is no better, since one ends in read_review_rows and the other in run().

Overload choice is the detail that needs care, because bind has separate forms for text, integers, doubles and their optionals. I take the pack as const Binds&..., so each argument keeps its own type: status and id stay string_view, now stays std::int64_t, stamp stays std::optional<std::int64_t>, customer_name stays an optional string and stars an optional double. Each of these matches the same bind overload as in the present chains. No binder needs to consume its argument, so the std::forward in select_reviews has no purpose and goes away. The empty pack still binds nothing.

Take update_review_status with status "done", stamp 900, now 1000 and id "r1". At present the chain binds "done" to ?1, 900 to ?2, 900 to ?3, 1000 to ?4 and "r1" to ?5. With run_bound the arguments are status, stamp, stamp, now, id, and the fold hands out positions 1 to 5 in that order, so the same values reach the same markers. The repeated stamp could look like a mistake in an argument list, so I add a comment saying that ?2 sets handled_at and ?3 fills an empty replied_at. For update_confirmed_review with no customer name, 4.5 stars, now 1000 and id "r1", both forms bind NULL, 4.5, 1000 and "r1" to ?1 through ?4, so an absent name still overwrites the stored one with NULL.

Errors keep their route. A failed prepare returns from run_bound through ASSIGN_OR_RETURN, and a failed run is its return value, which the updates pass on directly. In delete_review_rows, RETURN_IF_ERROR still leaves the loop before tx.commit(), so the transaction rolls back as the comment there says. The public signatures do not change, so review_flow.cpp calls these functions exactly as it does now.

What remains is that the argument order must follow the markers, because the compiler cannot check a call against the SQL text. A test should therefore read back the columns after each update: a status change with a stamp on a review without replied_at, a second change with another stamp that leaves replied_at alone, and a confirmation with an absent name. Using different values for the stamp and the current time matters, because swapped integers would otherwise go unnoticed. A deletion that leaves another review's rows in place covers the single-argument case.

@@ -14,24 +14,32 @@
 
 namespace {
 
+// Binds the arguments to ?1, ?2 and so on, in the order given; with no arguments nothing is bound.
+template <typename... Binds>
+void bind_in_order(Statement& stmt, const Binds&... binds) {
+  // The comma fold runs left to right, so the first argument becomes ?1, the next ?2.
+  int pos = 1;
+  (stmt.bind(pos++, binds), ...);
+}
+
 // Prepares `kReviewSelectList` + `from`, binds the optional ?1 and reads
 // every row.
 template <typename... Binds>
-Result<std::vector<ReviewRecord>> select_reviews(Database& db, std::string_view from, Binds&&... binds) {
+Result<std::vector<ReviewRecord>> select_reviews(Database& db, std::string_view from, const Binds&... binds) {
   // `from` has to begin with a space, as it directly follows the last column name.
   std::string sql(kReviewSelectList);
   sql += from;
   ASSIGN_OR_RETURN(auto stmt, db.prepare(sql));
-  // The comma fold runs left to right, so the first argument becomes ?1, the next ?2; with no
-  // arguments nothing is bound.
-  int pos = 1;
-  (stmt.bind(pos++, std::forward<Binds>(binds)), ...);
+  bind_in_order(stmt, binds...);
   return read_review_rows(stmt);
 }
 
-Result<void> run_one(Database& db, std::string_view sql, std::string_view id) {
+// Prepares `sql`, binds the arguments to its parameters in order and runs it
+// to completion.
+template <typename... Binds>
+Result<void> run_bound(Database& db, std::string_view sql, const Binds&... binds) {
   ASSIGN_OR_RETURN(auto stmt, db.prepare(sql));
-  stmt.bind(1, id);
+  bind_in_order(stmt, binds...);
   return stmt.run();
 }
 
@@ -85,10 +93,11 @@
   // COALESCE sees the value from before the update, so the first reply time survives. With
   // replied_at 500 and stamp 900, handled_at becomes 900 and replied_at stays 500; a later call
   // without a stamp clears handled_at and still keeps 500.
-  ASSIGN_OR_RETURN(auto stmt, db.prepare("UPDATE reviews SET status = ?1, handled_at = ?2, "
-                                         "replied_at = COALESCE(replied_at, ?3), updated_at = ?4 WHERE id = ?5"));
-  stmt.bind(1, status).bind(2, stamp).bind(3, stamp).bind(4, now).bind(5, id);
-  return stmt.run();
+  // `stamp` is passed twice: ?2 sets handled_at, ?3 fills an empty replied_at.
+  return run_bound(db,
+                   "UPDATE reviews SET status = ?1, handled_at = ?2, "
+                   "replied_at = COALESCE(replied_at, ?3), updated_at = ?4 WHERE id = ?5",
+                   status, stamp, stamp, now, id);
 }
 
 Result<void> delete_review_rows(Database& db, std::string_view id) {
@@ -105,7 +114,7 @@
   // up there.
   ASSIGN_OR_RETURN(auto tx, Transaction::begin(db, "BEGIN DEFERRED"));
   // On an error the transaction rolls back as it goes out of scope.
-  for (auto sql : kDeletes) RETURN_IF_ERROR(run_one(db, sql, id));
+  for (auto sql : kDeletes) RETURN_IF_ERROR(run_bound(db, sql, id));
   return tx.commit();
 }
 
@@ -113,10 +122,10 @@
                                      std::optional<double> stars, std::int64_t now) {
   // Plain assignments: an absent name or rating replaces the stored one with NULL instead of
   // leaving it as it was.
-  ASSIGN_OR_RETURN(auto stmt, db.prepare("UPDATE reviews SET customer_name = ?1, stars = ?2, is_pending = 0, "
-                                         "updated_at = ?3 WHERE id = ?4"));
-  stmt.bind(1, customer_name).bind(2, stars).bind(3, now).bind(4, id);
-  return stmt.run();
+  return run_bound(db,
+                   "UPDATE reviews SET customer_name = ?1, stars = ?2, is_pending = 0, "
+                   "updated_at = ?3 WHERE id = ?4",
+                   customer_name, stars, now, id);
 }
 
 }  // namespace velmora
